Two of the lookaround tests for the lazy DFA do not make sure that the engines they are about do the work. The test that a copied Regex outlives the one that built the DFA uses default options on very short texts, which the plan may hand to another engine. The long-text test never checks that its BoundsScan reference really runs BoundsScan, and it compares only find_all, although the header promises more. Pin the engines in both tests, check copies made before and after the first search, compare long texts from mid-text positions too, and correct the header.

The copy test exists for a lifetime question: copies of a Regex share one DFA, that DFA keeps its own copies of the lookaround bodies, and so it must stay usable after the Regex that built it is gone. For the test to say anything about this, the DFA has to be built by the first Regex and then used by the copy. The present lines guarantee neither step.

The test calls Regex::new_ with the pattern alone and asserts that plan().bounds is LazyDfa. That assertion describes the plan, not the search. The plan also carries dfa_min_work, and a search whose work is below it goes to BoundsScan. The engine matrix counts that work as the text size plus one, times the number of automaton states plus one, and its own "lazy-dfa" entry forces the threshold to 0 for this reason.

The first search in the copy test runs on "Mr Holmes.", which is 10 bytes, so its work is 11 times a small number of states. The second runs on "said Watson. and Holmes.", which is 24 bytes and gives 25 times the same number. I would have to check the default threshold to know which side these fall on, but both are probably short enough to go to BoundsScan. In that case no DFA is built, and the test passes even if a copied DFA holds dangling bodies.

A second doubt is Want. Both calls to find use the default, Want::Captures, and on some automata a search for captures can probably be answered without asking the bounds engine first. Asking with Want::Bounds goes straight to the question the DFA answers. I do not want to lose the captures call either, so the copies are searched both ways.

The simplest repair would be to set dfa_min_work to 0 in this one test. I prefer to loop over dfa_configurations(), because the other tests already rely on it and it also brings the caches that clear at every step or give up. A shared DFA whose states are rebuilt after the original Regex has died is a harder case than one whose states are already there. I add the default options to that loop under the name "plan", so the existing assertion that the plan picks LazyDfa by itself is kept.

The moment of copying matters as well. Today the copy is made after the first search, so it can only receive a DFA that already exists. A copy made before that search has to see the DFA that the original builds later, through the part they share. I therefore make one copy before the first search and one after it, let the original go out of scope, and search with both.

With values: on "Mr Holmes." the original must report 3..9, since "Mr " satisfies the lookbehind and the full stop at 9 satisfies the lookahead. On "said Watson. and Holmes." each copy must report 5..11, as the single copy does today. The expected numbers for the copy do not change. What changes is that, in the forced configurations, the threshold no longer lets a text this short bypass the DFA.

Two bounds on one text are still a thin check of a DFA that has lost its builder. The comparison against the oracle is already written, but it sits inside expect_oracle, which builds its own Regex. I move the per-text part into expect_answers, which takes a Regex that already exists, and expect_oracle calls it after its checks on the plan. The copies can then be compared on all of kProse with the same failure text.

That split has one small effect on failures. At present a mismatch ends expect_oracle, so later configurations are not tried for that pattern. Afterwards the ASSERT_FALSE returns only from expect_answers, and the next configuration still runs. A real bug then shows which cache behaviours it affects, which is more useful, and nothing that passes today is judged differently.

The long-text test has the same weakness on its reference side. It sets scan_options.bounds to BoundsScan and leaves everything else at its default, and it never looks at scan->plan(). A forced engine that an automaton cannot have makes the plan fall back, so the reference could in principle be another engine. In the worst case it would be the DFA compared with itself. The matrix also switches off from_end and reverse_suffix for its forced engines, because those searches would answer before the bounds engine.

I could repeat those two settings next to scan_options, but then there would be two definitions of "BoundsScan alone" to keep in step. Instead a small lookup, options_of, returns the matrix entry called "bounds-scan". If the entry is ever renamed, it records a failure, so the test cannot quietly run on default options. An ASSERT_EQ on scan->plan().bounds then confirms the choice for each pattern. These patterns have no backreferences, so BoundsScan should always be available to them.

The header says that every comparison covers find_at, is_match and the rest. The long-text test calls only find_all with Want::Bounds, so the sentence is false there. Merely weakening the sentence would leave a useful case untested: a search that begins deep in a long text has to take the previous character, and possibly a long lookbehind, from text before its start. That is where lookaround state in the DFA is easiest to get wrong.

Searching from every boundary of a text of at least 20000 bytes, for each pattern and configuration, would be slow, particularly with sanitizers. I take every 499th character boundary and the end of the text. The positions come from testing::boundaries, because find_at needs character boundaries and the text contains "é" and "中", where a plain byte stride could land inside a character. The reference answers are computed once per pattern, outside the configuration loop. For is_match the expected value is whether find_all found anything.

For a pattern such as "\\w+(>:\\s*\\n)", the present lines would miss a DFA that starts wrongly at a mid-text position as long as find_all stays right. The new lines compare the bounds of find_at at each sampled position and name the position on failure. The header then states both scopes: the oracle comparisons cover the full set of calls, and the long texts cover find_all, is_match and sampled find_at. I also include the standard headers this file uses directly, since std::optional and std::vector now appear in more places.

@@ -5,12 +5,21 @@
 // bodies that are a fixed chain of characters (walked by the DFA itself)
 // and bodies that are not (answered by the search's SearchContext), all
 // with the DFA's cache kept, cleared at every step, and given up to
-// BoundsScan. Every comparison covers find, find_all, is_match and find_at,
-// match_at and try_match_at from every position (engines.h).
+// BoundsScan. Comparisons with the oracle cover find, find_all, is_match and
+// find_at, match_at and try_match_at from every position (engines.h); long
+// texts are compared with BoundsScan on the bounds of find_all, on is_match
+// and on find_at from a sample of positions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dfa/lazy_dfa.h"
 #include "engine/regex.h"
@@ -21,6 +30,16 @@
 
 using testing::Answers;
 using testing::first_mismatch;
+
+// The options with which the engine matrix forces the engine called `name`,
+// and keeps the searches that would answer before it out of the way.
+PlanOptions options_of(std::string_view name) {
+    for (const testing::Engine& engine : testing::engines()) {
+        if (engine.name == name) return engine.options;
+    }
+    ADD_FAILURE() << "the engine matrix has no " << name;
+    return {};
+}
 
 // The DFA alone, with each cache behaviour the search can meet (the engine
 // matrix's DFA configurations), and with the prefilter off.
@@ -38,17 +57,23 @@
     return out;
 }
 
+// The answers of `re` on each text are the oracle's; `what` names it in a
+// failure.
+void expect_answers(const Regex& re, const std::string& what, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const Answers want(re, text);
+        const auto m = first_mismatch(re, text, want);
+        ASSERT_FALSE(m) << what << " on \"" << text << "\": " << m->what << " gave " << m->got << ", the oracle "
+                        << m->want;
+    }
+}
+
 void expect_oracle(const std::string& pattern, const std::vector<std::string>& texts) {
     for (const auto& [name, options] : dfa_configurations()) {
         const auto re = Regex::new_(pattern, options);
         ASSERT_TRUE(re) << pattern;
         ASSERT_EQ(re->plan().bounds, BoundsEngine::LazyDfa) << pattern << "\n" << re->plan().describe();
-        for (const std::string& text : texts) {
-            const Answers want(*re, text);
-            const auto m = first_mismatch(*re, text, want);
-            ASSERT_FALSE(m) << name << ": /" << pattern << "/ on \"" << text << "\": " << m->what << " gave " << m->got
-                            << ", the oracle " << m->want;
-        }
+        expect_answers(*re, name + ": /" + pattern + "/", texts);
     }
 }
 
@@ -125,7 +150,8 @@
 
 // Texts longer than the answers SearchContext keeps whole, against
 // BoundsScan (itself checked against the oracle on short texts): the DFA
-// must ask its lookarounds at every position they matter, over many clears.
+// must ask its lookarounds at every position they matter, over many clears,
+// also when the search begins in the middle of the text.
 TEST(LazyDfaLookaround, LongTextsAgreeWithBoundsScan) {
     std::mt19937 rng(5);
     const char* words[] = {"Holmes", "the", "said", "Watson.", "é", "x", "A", "B. ", "\n", "  ", "中"};
@@ -134,39 +160,67 @@
         text += words[rng() % std::size(words)];
         text += rng() % 3 ? " " : "";
     }
-    PlanOptions scan_options;
-    scan_options.bounds = BoundsEngine::BoundsScan;
+    // Where find_at begins: a sample of the character boundaries, and the end.
+    const std::vector<std::size_t> positions = testing::boundaries(text);
+    std::vector<std::size_t> froms;
+    for (std::size_t i = 0; i < positions.size(); i += 499) froms.push_back(positions[i]);
+    froms.push_back(text.size());
+    const PlanOptions scan_options = options_of("bounds-scan");
     for (const char* pattern : {"(<:\\s)[A-Z][a-z]+", "[a-z]+(>:\\.)", "\\b[A-Z][a-z]+\\b(>~: [A-Z])",
                                 "(<:\\s(>:[A-Z]))\\w+", "(<:\\s)[A-Z][a-z]+(>:\\s)", "(<:\\w+ )[A-Z]\\w*",
                                 "\\w+(>:\\s*\\n)"}) {
         const auto scan = Regex::new_(pattern, scan_options);
-        ASSERT_TRUE(scan);
+        ASSERT_TRUE(scan) << pattern;
+        ASSERT_EQ(scan->plan().bounds, BoundsEngine::BoundsScan) << pattern;
         const std::vector<Match> want = scan->find_all(text, Want::Bounds);
         EXPECT_FALSE(want.empty()) << pattern;
+        std::vector<std::optional<Match>> want_from;
+        for (const std::size_t from : froms) want_from.push_back(scan->find_at(text, from, Want::Bounds));
         for (const auto& [name, options] : dfa_configurations()) {
             const auto re = Regex::new_(pattern, options);
-            ASSERT_TRUE(re);
-            ASSERT_EQ(re->plan().bounds, BoundsEngine::LazyDfa);
+            ASSERT_TRUE(re) << name << " " << pattern;
+            ASSERT_EQ(re->plan().bounds, BoundsEngine::LazyDfa) << name << " " << pattern;
             EXPECT_EQ(testing::show(re->find_all(text, Want::Bounds)), testing::show(want)) << name << " " << pattern;
+            EXPECT_EQ(re->is_match(text), !want.empty()) << name << " " << pattern;
+            for (std::size_t i = 0; i < froms.size(); ++i) {
+                EXPECT_EQ(testing::show(re->find_at(text, froms[i], Want::Bounds)), testing::show(want_from[i]))
+                    << name << " " << pattern << " from " << froms[i];
+            }
         }
     }
 }
 
 // Copies of a Regex share its DFA, which keeps its own copies of the
-// bodies: the DFA outlives the Regex that built it.
+// bodies: the DFA outlives the Regex that built it, whether the copy was
+// made before the first search or after it. The DFA configurations leave no
+// text too short for the DFA; the plan's own choice is checked beside them.
 TEST(LazyDfaLookaround, ACopyOutlivesTheRegexThatBuiltTheDfa) {
-    std::optional<Regex> copy;
-    {
-        auto re = Regex::new_("(<:\\w+ )[A-Z]\\w*(>:\\.)");
-        ASSERT_TRUE(re);
-        ASSERT_EQ(re->plan().bounds, BoundsEngine::LazyDfa);
-        ASSERT_TRUE(re->find("Mr Holmes."));
-        copy.emplace(*re);
-    }
-    const auto m = copy->find("said Watson. and Holmes.");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 5u);
-    EXPECT_EQ(m->end, 11u);
+    const std::string pattern = "(<:\\w+ )[A-Z]\\w*(>:\\.)";
+    auto configurations = dfa_configurations();
+    configurations.emplace_back("plan", PlanOptions{});
+    for (const auto& [name, options] : configurations) {
+        std::optional<Regex> before, after;
+        {
+            const auto re = Regex::new_(pattern, options);
+            ASSERT_TRUE(re) << name;
+            ASSERT_EQ(re->plan().bounds, BoundsEngine::LazyDfa) << name;
+            before.emplace(*re);
+            const auto first = re->find("Mr Holmes.", Want::Bounds);
+            ASSERT_TRUE(first) << name;
+            EXPECT_EQ(first->start, 3u) << name;
+            EXPECT_EQ(first->end, 9u) << name;
+            after.emplace(*re);
+        }
+        for (const Regex* copy : {&*before, &*after}) {
+            for (const Want want : {Want::Bounds, Want::Captures}) {
+                const auto m = copy->find("said Watson. and Holmes.", want);
+                ASSERT_TRUE(m) << name;
+                EXPECT_EQ(m->start, 5u) << name;
+                EXPECT_EQ(m->end, 11u) << name;
+            }
+            expect_answers(*copy, name + ", a copy: /" + pattern + "/", kProse);
+        }
+    }
 }
 
 }  // namespace
